Some layby deletion tests can pass without proving what they claim. The checks on the fuel item and its stock are skipped silently when the row is missing. The refusal tests compare only some of the files that a deletion could write. No test has a layby with several payments, or a second layby beside the one being deleted.

Make a missing row fail the test, and make refusals prove that the layby, header, summary, item and stock files are untouched. Cover several payments, a lock on a later payment, and a neighbouring layby. These bookings move money and stock, so silent gaps matter.

The weakness I start from is in the value-entered test. It looks for the FUEL row by looping over all rows of PLU__100.DBF and putting the expectation inside an `if`. The DIESEL row of STOCK10_.DBF is handled in the same way. If no row matches, no expectation runs and the test passes.

Take a deletion that damages the item file so that the FUEL row is gone. With the present loops, the comparison with "130.000" is never reached, and the test stays green on exactly the kind of fault it should catch. I want the lookup itself to be a check. With a lookup that requires exactly one match, the same state gives a count of 0 against the expected 1. The returned row is then empty, so PQTYONHAND reads as an empty string and fails against "130.000" as well.

The block that inspects the LBR header has the same shape. It is less exposed, because the line above it already requires number 950 to have type LBR. Still, the eight checks on that header sit inside a loop and a condition for no benefit. Using the same lookup there also pins down that there is one reversal header and not two, which the map from `types()` cannot show if both headers carry the same number.

I return the row by value, and I use a non-fatal `EXPECT_EQ` on the count. A fatal assertion cannot be used in a helper that returns a value. Since `QList::value(0)` gives an empty row when nothing was found, the later checks fail with readable text and nothing crashes. Both sides of the comparison are trimmed, because NUMBER is stored with leading blanks and a test should be able to ask for "902".

The second gap is the meaning of "changes nothing". The second-deletion test compares the raw bytes of POSHEAD.DBF, TRSUM100.DBF and PLU__100.DBF, while the parameterised refusal test compares only the first two. Neither looks at STOCK10_.DBF or at LAYBYHED.DBF. A refusal that had already put goods back into stock would therefore pass the parameterised test.

I could add more local byte arrays to each test, but that is how the two lists drifted apart in the first place. One list of files, one function that reads them and one that compares them again keeps both tests equally strict. The comparison goes file by file and names the file in its message, so a failure does not print the binary contents of two whole tables. I also require each file to be non-empty when it is first read. Otherwise a misspelt name might compare one empty array with another and prove nothing.

The third gap is in the data. `layby()` writes exactly one payment header, number 901 with 30 paid. With only one payment, a deletion that turns just the first payment header looks the same as one that turns them all. I move the writing of a payment header into its own helper, so a test can put further payments on the layby. `layby()` itself keeps writing the same payment 901, so the existing tests start from the same rows.

The new payments test adds 902 with 15 and 903 with 1, and expects all three headers to end as LPD. Together with the 30 already there, the payment rows add up to 46, while the layby's own figures say that 50.00 is paid. The expected CASH_AMT of "-50.00" therefore still tells the right source of the refund from the wrong one. Had I chosen amounts that reach 50, that distinction would have been lost.

The locked case needs the same extension. At present the peer locks 901, the only payment. An implementation that checks and changes the payments one after another would stop at that lock before it had turned any payment. With two payments and the lock on 902, such an implementation would already have changed 901 from LPY to LPD, and the byte comparison of POSHEAD.DBF would catch it. `DeleteLayby` probably secures all the headers before it writes any, as the comment beside the lock demands, and this case pins that down.

To express this, the boolean for the locked payment becomes the number of the payment to lock, with null for none. A second boolean for "the other payment" would allow combinations without meaning. The existing case keeps its name and locks 901 as before. The new one locks 902 and expects the same message that the layby is in use at another terminal. Both locked cases write payment 902, so the files are the same in both and only the position of the lock differs.

The last gap is the neighbour. The existing deletion tests have only layby 900 in the files when the deletion succeeds, so a walk over the lines that runs past the end of the layby would go unnoticed. I add layby 902 with its own header, a payment 903 and a line of three apples for 150, in the same department and group as the apples of 900. `saleLine` takes the layby number as an optional second argument, so its present callers still write to 900.

The numbers show why the shared item is worth having. Ten apples are on hand and two come back, so the item and stock rows must read "12.000". If the walk also took the neighbour's line, they would read "15.000", and department 5 would be reversed by 250.00 and 5 instead of "-100.00|-2.00". The headers 902 and 903 must keep the types LBY and LPY, and the neighbour's layby row must keep its 130.00 owing.

I deliberately do not go on to delete the second layby in the same test. That would need another transaction number and would bring in how the summary rows accumulate over two deletions, which is a separate question. None of the existing expectations becomes weaker: each value checked before is still checked, and the byte comparisons cover more files than they did. What remains to be confirmed by running the suite is that the deletion really behaves as the new cases expect, which I consider very probable given the rules that the present checks already state.

@@ -37,16 +37,21 @@
                                 {"OWING", "50"}, {"GSTAMOUNT", "9.09"}});
         if (withSaleHeader)
             addRow(dm->tPosHead, {{"NUMBER", "      900"}, {"TR_TYPE", "LBY"}, {"INVTOTAL", "100"}});
-        addRow(dm->tPosHead,
-               {{"NUMBER", "      901"}, {"TR_TYPE", "LPY"}, {"LAYBY_ACC", "      900"}, {"CASH_AMT", "30"}});
+        payment("      901", "30");
         saleLine({{"CODE", "APPLE"}, {"QTY", "2"}, {"PRICE", "50"}, {"LINETOT", "100"}, {"DEPT", "5"},
                   {"GROUP", "2"}, {"STAX", "1"}});
     }
+    // The header of one payment on a layby; the OWING of the layby's row is left alone.
+    void payment(const QString &number, const QString &amount, const QString &onLayby = "      900")
+    {
+        addRow(dm->tPosHead,
+               {{"NUMBER", number}, {"TR_TYPE", "LPY"}, {"LAYBY_ACC", onLayby}, {"CASH_AMT", amount}});
+    }
     // The list is taken by value, as the layby's number is added to it here; callers leave TRSNUM
     // out.
-    void saleLine(Fields f)
-    {
-        f.push_back({"TRSNUM", "      900"});
+    void saleLine(Fields f, const QString &onLayby = "      900")
+    {
+        f.push_back({"TRSNUM", onLayby});
         addRow(dm->tPosLine, f);
     }
 
@@ -90,6 +95,39 @@
     }
     // The raw file, for tests that must prove that not one byte was written.
     QByteArray bytes(const char *file) { return test::readFile(data + "/" + file); }
+
+    // The one row whose field holds value, blanks around it ignored. A missing or doubled row fails
+    // the test here, so that checks on the row are never passed over in silence.
+    Row rowOf(const QString &file, const QString &field, const QString &value)
+    {
+        QList<Row> found;
+        for (const Row &r : rows(file))
+            if (r.value(field).trimmed() == value.trimmed())
+                found << r;
+        EXPECT_EQ(found.size(), 1) << file.toStdString() << ": rows with " << field.toStdString() << " "
+                                   << value.toStdString();
+        return found.value(0);
+    }
+
+    // The files a refused deletion must leave alone: headers, summary, items, stock and laybys.
+    static constexpr const char *guardedFiles[] = {"POSHEAD.DBF", "TRSUM100.DBF", "PLU__100.DBF", "STOCK10_.DBF",
+                                                   "LAYBYHED.DBF"};
+    QHash<QString, QByteArray> contents()
+    {
+        QHash<QString, QByteArray> out;
+        for (const char *file : guardedFiles) {
+            out.insert(file, bytes(file));
+            // Two unreadable files would compare equal and prove nothing.
+            EXPECT_FALSE(out.value(file).isEmpty()) << file;
+        }
+        return out;
+    }
+    // Compared file by file, so that a failure names the file instead of printing whole tables.
+    void expectUntouched(const QHash<QString, QByteArray> &before)
+    {
+        for (const char *file : guardedFiles)
+            EXPECT_TRUE(bytes(file) == before.value(file)) << file << " was written";
+    }
 };
 
 TEST_F(Layby, NewLaybyWritesItsRowAndBooksSalesAndDeposit)
@@ -134,19 +172,17 @@
     EXPECT_EQ(t.value("900"), "LBD");
     EXPECT_EQ(t.value("901"), "LPD");
     EXPECT_EQ(t.value("950"), "LBR");
-    for (const Row &r : rows("POSHEAD.DBF"))
-        if (r.value("TR_TYPE") == "LBR") {
-            // The money handed back, negative: the 50.00 paid on the layby, while INVTOTAL keeps
-            // the full 100.00.
-            EXPECT_EQ(r.value("CASH_AMT"), "-50.00");
-            EXPECT_EQ(r.value("INVTOTAL"), "100.00");
-            EXPECT_EQ(r.value("LAYBY_ACC"), "      900");
-            EXPECT_EQ(r.value("CUSTOMER"), "SHOP1");
-            EXPECT_EQ(r.value("COMMENT"), "Jo Smith");
-            EXPECT_EQ(r.value("TRN_TIME"), "14:05");
-            EXPECT_EQ(r.value("STORNUM"), "100");
-            EXPECT_EQ(r.value("TERMINAL"), "002");
-        }
+    const Row reversal = rowOf("POSHEAD.DBF", "TR_TYPE", "LBR");
+    // The money handed back, negative: the 50.00 paid on the layby, while INVTOTAL keeps the full
+    // 100.00.
+    EXPECT_EQ(reversal.value("CASH_AMT"), "-50.00");
+    EXPECT_EQ(reversal.value("INVTOTAL"), "100.00");
+    EXPECT_EQ(reversal.value("LAYBY_ACC"), "      900");
+    EXPECT_EQ(reversal.value("CUSTOMER"), "SHOP1");
+    EXPECT_EQ(reversal.value("COMMENT"), "Jo Smith");
+    EXPECT_EQ(reversal.value("TRN_TIME"), "14:05");
+    EXPECT_EQ(reversal.value("STORNUM"), "100");
+    EXPECT_EQ(reversal.value("TERMINAL"), "002");
 
     EXPECT_EQ(trSum("2", "13"), "50.00|1.00");
     EXPECT_EQ(trSum("3", "187"), "50.00|1.00");
@@ -193,14 +229,54 @@
     ASSERT_TRUE(deleteLayby());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     // The file also holds the apple row, so the fuel row is picked by its code, not by its place.
-    for (const Row &r : rows("PLU__100.DBF"))
-        if (r.value("PLU_NUM") == "FUEL") {
-            EXPECT_EQ(r.value("PQTYONHAND"), "130.000");
-        }
-    for (const Row &r : rows("STOCK10_.DBF"))
-        if (r.value("STOKCODE") == "DIESEL") {
-            EXPECT_EQ(r.value("TOTALSTOCK"), "130.000");
-        }
+    EXPECT_EQ(rowOf("PLU__100.DBF", "PLU_NUM", "FUEL").value("PQTYONHAND"), "130.000");
+    EXPECT_EQ(rowOf("STOCK10_.DBF", "STOKCODE", "DIESEL").value("TOTALSTOCK"), "130.000");
+}
+
+// A layby is mostly paid off in several visits, and each visit leaves a header of its own.
+TEST_F(Layby, AllPaymentsOfTheLaybyAreTurned)
+{
+    layby();
+    // With the first 30 the payment rows make 46, still short of the 50.00 paid by the layby's
+    // row, which remains the sum to give back.
+    payment("      902", "15");
+    payment("      903", "1");
+    ASSERT_TRUE(deleteLayby());
+    const auto t = types();
+    EXPECT_EQ(t.value("900"), "LBD");
+    for (const char *number : {"901", "902", "903"})
+        EXPECT_EQ(t.value(number), "LPD") << number;
+    EXPECT_EQ(rowOf("POSHEAD.DBF", "TR_TYPE", "LBR").value("CASH_AMT"), "-50.00");
+}
+
+// Layby 902 of the same shopper holds three of the same apples, in the same department and group.
+// Its line follows those of layby 900 in the index, so a walk that runs on too far would take it.
+TEST_F(Layby, AnotherLaybyIsLeftAlone)
+{
+    layby();
+    addRow(dm->tLaybyHead,
+           {{"NUMBER", "      902"}, {"CUSTOMER", "SHOP1"}, {"INVTOTAL", "150"}, {"OWING", "130"}});
+    addRow(dm->tPosHead, {{"NUMBER", "      902"}, {"TR_TYPE", "LBY"}, {"INVTOTAL", "150"}});
+    payment("      903", "20", "      902");
+    saleLine({{"CODE", "APPLE"}, {"QTY", "3"}, {"PRICE", "50"}, {"LINETOT", "150"}, {"DEPT", "5"},
+              {"GROUP", "2"}, {"STAX", "1"}},
+             "      902");
+    ASSERT_TRUE(deleteLayby());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+
+    const auto t = types();
+    EXPECT_EQ(t.value("900"), "LBD");
+    EXPECT_EQ(t.value("901"), "LPD");
+    EXPECT_EQ(t.value("902"), "LBY");
+    EXPECT_EQ(t.value("903"), "LPY");
+    const Row other = rowOf("LAYBYHED.DBF", "NUMBER", "902");
+    EXPECT_EQ(other.value("INVTOTAL"), "150.00");
+    EXPECT_EQ(other.value("OWING"), "130.00");
+    // Two apples come back, not five.
+    EXPECT_EQ(trSum("1", "05"), "-100.00|-2.00");
+    EXPECT_EQ(trSum("8", "02"), "-100.00|-2.00");
+    EXPECT_EQ(rowOf("PLU__100.DBF", "PLU_NUM", "APPLE").value("PQTYONHAND"), "12.000");
+    EXPECT_EQ(rowOf("STOCK10_.DBF", "STOKCODE", "APPLES").value("TOTALSTOCK"), "12.000");
 }
 
 TEST_F(Layby, SecondDeletionIsRefusedAndChangesNothing)
@@ -211,21 +287,19 @@
     // Counted before the second try: a refusal must come before a transaction number is asked for,
     // or the number would be used up for nothing.
     const int requests = sent.size();
-    const QByteArray heads = bytes("POSHEAD.DBF"), summary = bytes("TRSUM100.DBF"), items = bytes("PLU__100.DBF");
+    const auto before = contents();
     EXPECT_FALSE(deleteLayby());
     EXPECT_EQ(boxes, QStringList{"Delete Failed: Layby 900 has already been deleted."});
     EXPECT_EQ(sent.size(), requests) << "no transaction number taken";
-    EXPECT_EQ(bytes("POSHEAD.DBF"), heads);
-    EXPECT_EQ(bytes("TRSUM100.DBF"), summary);
-    EXPECT_EQ(bytes("PLU__100.DBF"), items);
-}
-
-// The flags choose what goes wrong: no headers for the layby, a payment row locked by a peer, or
-// no number to be had.
+    expectUntouched(before);
+}
+
+// The members choose what goes wrong: no headers for the layby, one of its payment rows locked by
+// a peer, or no number to be had.
 struct RefusalCase {
     const char *name;
     bool headers;
-    bool paymentLocked;
+    const char *lockedPayment; // NUMBER of the payment header, 901 or 902; null: none locked
     bool noNumber;
     const char *box; // null: SilentAbort
 };
@@ -247,33 +321,37 @@
     if (c.noNumber)
         replies.insert("GLOBAL", {bar("STAT|ERR|1")});
     Peer peer;
-    if (c.paymentLocked) {
-        // The lock is on the payment's header, not on the layby row, which shows that the payments
-        // have to be free as well before the first one is changed.
-        ASSERT_TRUE(peer.start({"lock", data + "/POSHEAD.DBF", QString::number(recordOf(dm->tPosHead, "NUMBER", "901"))}));
+    if (c.lockedPayment) {
+        // The lock is on a payment's header, not on the layby row, which shows that the payments
+        // have to be free as well before the first one is changed. With a second payment on file,
+        // a lock on that one would catch a deletion that had already turned the first.
+        payment("      902", "15");
+        const auto record = recordOf(dm->tPosHead, "NUMBER", c.lockedPayment);
+        ASSERT_TRUE(peer.start({"lock", data + "/POSHEAD.DBF", QString::number(record)}));
     }
     test::RetryWaits waits;
-    const QByteArray heads = bytes("POSHEAD.DBF"), summary = bytes("TRSUM100.DBF");
+    const auto before = contents();
     if (c.box) {
         EXPECT_FALSE(deleteLayby());
         EXPECT_EQ(boxes, QStringList{c.box});
     } else {
         EXPECT_THROW(deleteLayby(), SilentAbort);
     }
-    EXPECT_EQ(bytes("POSHEAD.DBF"), heads);
-    EXPECT_EQ(bytes("TRSUM100.DBF"), summary);
+    expectUntouched(before);
     // The helper never opens this table, so DeleteLayby has to close it on each way out, the
     // exception included.
     EXPECT_FALSE(dm->tPosHead.Active());
 }
 
-// The first two are refusals with a message and a false result. The last ends in SilentAbort
+// The first three are refusals with a message and a false result. The last ends in SilentAbort
 // without a box of its own, and must leave the files just as untouched.
 const RefusalCase refusalCases[] = {
-    {"NoHeader", false, false, false, "Delete Failed: Could not find original layby in PosHead.DBF !"},
-    {"PaymentLockedElsewhere", true, true, false,
+    {"NoHeader", false, nullptr, false, "Delete Failed: Could not find original layby in PosHead.DBF !"},
+    {"PaymentLockedElsewhere", true, "901", false,
      "Delete Failed: Layby 900 is in use at another terminal. Please try again."},
-    {"NoTransactionNumber", true, false, true, nullptr},
+    {"LaterPaymentLockedElsewhere", true, "902", false,
+     "Delete Failed: Layby 900 is in use at another terminal. Please try again."},
+    {"NoTransactionNumber", true, nullptr, true, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaybyRefusal, ::testing::ValuesIn(refusalCases),
